The About box tune stays silent as soon as the first choice of SoundFont or audio driver fails, even when another one on the same machine would work. A damaged or unreadable SoundFont hides the other ones that are installed, and one failing default driver means no sound at all. The player should go on to the other known SoundFonts and to the common Linux sound systems before it gives up. Rendering to a WAV file must never fall back to the sound card. Stopping while the tune is still being opened must not wait for alternatives that have not been tried yet.

The player makes two choices while it opens a tune, and today each of them is final. PlayMidi takes one SoundFont from soundFontPath, which returns the first of three fixed paths that is a file. Device::open then hands that one file to fluid_synth_sfload, and FLUID_FAILED ends the whole attempt with nullptr. The audio driver works the same way: new_fluid_audio_driver is called once with whatever "audio.driver" holds, and a null result also ends in nullptr.

The check in soundFontPath is QFileInfo::isFile, which says that a file exists and nothing about whether FluidSynth can read it. So a truncated FluidR3_GM.sf2 wins over a good default.sf2. The user hears nothing, and since this class is silent about its failures by design, nothing hints that a working file sits in the next directory. That silence is right when there is really nothing to play with, but here it covers a case that the player could solve itself.

The default driver is FluidSynth's own choice, made when the library is built and not by looking at the running machine. As far as I know, new_fluid_audio_driver tries only the driver that the setting names and does not move on to another. A desktop where ALSA does not open but a sound server is running therefore probably gets no tune, although the library may well contain a driver for that server.

For the SoundFonts, I want the list of candidates in one place and two consumers of it. installedSoundFonts returns every candidate that is a file, in the present order, and soundFontPath returns the first entry or an empty string. Its result therefore stays what it is for any set of installed files. That matters because the GUI tests ask soundFontPath whether the tune tests can run at all.

Two of the candidate names may lead to the same file, since default-GM.sf2 is probably often a symbolic link to the installed font. Trying the same damaged file twice costs time and cannot help. I compare canonicalFilePath and keep only the first name for each file. The returned entry is still the candidate path itself and not the resolved target, so soundFontPath does not suddenly report a different spelling.

I could have tested the fonts in PlayMidi and passed on only a good one. That would put the reading back on the GUI thread, which is exactly what the opener thread is there to avoid. Instead PlayMidi passes the whole encoded list, and loadSoundFont walks through it on the opener thread, where the first font that loads ends the search. With a healthy first font, fluid_synth_sfload is still called once with the same arguments as now.

For the drivers, startDriver first makes the same call as today with the setting untouched, so a machine that plays now keeps its driver. Only when that call returns null does it set "audio.driver" to an alternative and call again. The alternatives are PulseAudio, PipeWire and ALSA. PulseAudio comes first because PipeWire systems usually answer its clients too. If the installed FluidSynth was built without one of these drivers, I expect the call to fail like any other and the loop to continue.

I do not want to walk through every driver that FluidSynth knows. Its "file" driver would open happily and write a WAV file that nobody asked for, and a JACK client may start a sound server just for an About box. A short fixed list avoids both. The default is left out of the alternatives with fluid_settings_str_equal, and this has to happen before the setting is overwritten, otherwise the comparison would be against the wrong name. That function joins the list of symbols to resolve, and I expect every library with this major version to have it.

Rendering needs its own rule. When renderFile is set, the driver is "file", and the header promises a WAV file instead of the sound card. If that file cannot be created, falling back to PulseAudio would make a test machine play aloud, so startDriver gets a flag and has no alternatives in that case. A failed render still ends in nullptr, as it does now.

The fallbacks make opening longer in the bad cases, and StopMidi waits for the opener thread on the GUI thread. Today that wait covers one font and one driver, but with the fallbacks it could cover up to three fonts and several driver attempts. StopMidi therefore calls requestInterruption before it waits, and the two loops check for it before each attempt. A call into FluidSynth that is already running cannot be cut short, so the wait still lasts as long as the current attempt. The comment there has to say this instead of promising a fraction of a second.

The same check also stands before the first driver attempt. If the box is closed while the SoundFont is being read, no audio device is opened only to be released again. Leaving early returns nullptr, and the Device destructor already handles members that are still null, so the settings, the synthesizer and the player are released in the usual way.

Take a machine with a damaged FluidR3_GM.sf2 and a good /usr/share/soundfonts/default.sf2. At present PlayMidi passes only the first path, fluid_synth_sfload returns FLUID_FAILED, and isOpen stays false. With the list, the first path fails in the same way, the second one loads, and the tune plays. soundFontPath returns the FluidR3_GM.sf2 path in both cases, because it answers what is installed and not what loads.

Now take a default of "alsa" that does not open. At present the single call returns null and the tune is dropped. With the fallback, the alternatives are "pulseaudio" and "pipewire", and the first one that opens is used. If the default is "jack", all three names are tried in turn. With a render file set, the list is empty and only the "file" driver is attempted.

The GUI tests render into a WAV file, so they cover the normal path: one font, one driver, isOpen becoming true and isPlaying ending by itself. They should pin down that this path still works and that a stop during opening leaves isOpen false. The fallbacks depend on system paths and on the sound setup, so they are better checked by hand in a container with a broken first font. One gap remains by nature: because samples are loaded on demand, a font with an intact header but damaged samples still counts as loaded.

@@ -1,5 +1,6 @@
 #include "sndmidi.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -25,6 +26,7 @@
     X(fluid_settings_setstr) \
     X(fluid_settings_setint) \
     X(fluid_settings_setnum) \
+    X(fluid_settings_str_equal) \
     X(new_fluid_synth) \
     X(delete_fluid_synth) \
     X(fluid_synth_sfload) \
@@ -79,6 +81,54 @@
         qCDebug(lcMidi, "%s", message);
 }
 
+// The General MIDI SoundFonts that are installed, the preferred one first. A file that several of the names lead
+// to (default-GM.sf2 may be a symbolic link) is listed once, under the first of them.
+QStringList installedSoundFonts()
+{
+    const QStringList candidates{
+        QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
+        QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+        QStringLiteral("/usr/share/soundfonts/default.sf2"),
+    };
+    QStringList installed;
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        installed.append(candidate);
+    }
+    return installed;
+}
+
+// The audio drivers to try when the one that the settings name does not open. PulseAudio comes first, because
+// PipeWire usually serves its clients too. JACK is left out, since opening it may start a server, and so is the
+// "file" driver, which would write a WAV file that nobody asked for.
+QByteArrayList alternativeAudioDrivers(fluid_settings_t *settings)
+{
+    const QByteArrayList candidates{
+        QByteArrayLiteral("pulseaudio"),
+        QByteArrayLiteral("pipewire"),
+        QByteArrayLiteral("alsa"),
+    };
+    QByteArrayList alternatives;
+    for (const QByteArray &candidate : candidates) {
+        if (!fluidSynth()->fluid_settings_str_equal(settings, "audio.driver", candidate.constData()))
+            alternatives.append(candidate);
+    }
+    return alternatives;
+}
+
+// For the thread that opens the tune: StopMidi is waiting for it, so nothing further needs to be tried.
+bool openingStopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // FluidSynth prints its errors to standard error by default; the tune stays silent instead, so they go to a
 // logging category that is quiet unless asked for.
 void quietFluidSynthLog()
@@ -119,8 +169,42 @@
             fluidSynth()->delete_fluid_settings(settings);
     }
 
-    // Reads the SoundFont and the tune and starts playing; nullptr when any step fails.
-    static std::unique_ptr<Device> open(const QByteArray &tune, const QByteArray &soundFont,
+    // Loads the first of the SoundFonts that FluidSynth can read; false when there is none.
+    bool loadSoundFont(const QByteArrayList &soundFonts)
+    {
+        for (const QByteArray &soundFont : soundFonts) {
+            if (openingStopped())
+                return false;
+            if (fluidSynth()->fluid_synth_sfload(synth, soundFont.constData(), 1) != FLUID_FAILED)
+                return true;
+            qCInfo(lcMidi, "cannot load the SoundFont %s", soundFont.constData());
+        }
+        return false;
+    }
+
+    // Opens the audio driver that the settings name or, failing that, the first alternative that opens. A tune
+    // that is rendered into a file has no alternative: it must not come out of the sound card instead.
+    bool startDriver(bool rendering)
+    {
+        if (openingStopped())
+            return false;
+        // Listed before the loop overwrites the name of the default driver.
+        const QByteArrayList alternatives = rendering ? QByteArrayList() : alternativeAudioDrivers(settings);
+        driver = fluidSynth()->new_fluid_audio_driver(settings, synth);
+        for (const QByteArray &alternative : alternatives) {
+            if (driver || openingStopped())
+                break;
+            qCInfo(lcMidi, "no audio driver yet, trying %s", alternative.constData());
+            if (fluidSynth()->fluid_settings_setstr(settings, "audio.driver", alternative.constData()) != FLUID_OK)
+                continue;
+            driver = fluidSynth()->new_fluid_audio_driver(settings, synth);
+        }
+        return driver != nullptr;
+    }
+
+    // Reads a SoundFont and the tune and starts playing; nullptr when a step fails with all its alternatives or
+    // when StopMidi interrupts the opening.
+    static std::unique_ptr<Device> open(const QByteArray &tune, const QByteArrayList &soundFonts,
                                         const QByteArray &renderFile)
     {
         auto device = std::make_unique<Device>();
@@ -135,13 +219,12 @@
         fluidSynth()->fluid_settings_setint(device->settings, "synth.dynamic-sample-loading", 1);
         fluidSynth()->fluid_settings_setnum(device->settings, "synth.gain", 0.5);
         device->synth = fluidSynth()->new_fluid_synth(device->settings);
-        if (!device->synth || fluidSynth()->fluid_synth_sfload(device->synth, soundFont.constData(), 1) == FLUID_FAILED)
+        if (!device->synth || !device->loadSoundFont(soundFonts))
             return nullptr;
         device->player = fluidSynth()->new_fluid_player(device->synth);
         if (!device->player || fluidSynth()->fluid_player_add(device->player, tune.constData()) != FLUID_OK)
             return nullptr;
-        device->driver = fluidSynth()->new_fluid_audio_driver(device->settings, device->synth);
-        if (!device->driver || fluidSynth()->fluid_player_play(device->player) != FLUID_OK)
+        if (!device->startDriver(!renderFile.isEmpty()) || fluidSynth()->fluid_player_play(device->player) != FLUID_OK)
             return nullptr;
         return device;
     }
@@ -161,16 +244,7 @@
 
 QString sndMidi::soundFontPath()
 {
-    const QStringList candidates{
-        QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
-        QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-        QStringLiteral("/usr/share/soundfonts/default.sf2"),
-    };
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    return installedSoundFonts().value(0);
 }
 
 void sndMidi::PlayMidi(const QString &strPath)
@@ -178,9 +252,12 @@
     if (m_device || m_opener)
         return;
     const QByteArray tune = QFile::encodeName(strPath);
-    const QByteArray soundFont = QFile::encodeName(soundFontPath());
+    const QStringList installed = installedSoundFonts();
+    QByteArrayList soundFonts;
+    for (const QString &soundFont : installed)
+        soundFonts.append(QFile::encodeName(soundFont));
     const QByteArray renderFile = QFile::encodeName(m_renderFile);
-    if (!QFileInfo(strPath).isFile() || soundFont.isEmpty() || !fluidSynth())
+    if (!QFileInfo(strPath).isFile() || soundFonts.isEmpty() || !fluidSynth())
         return;
     quietFluidSynthLog();
     if (!fluidSynth()->fluid_is_midifile(tune.constData()))
@@ -188,8 +265,9 @@
 
     auto opened = std::make_shared<std::unique_ptr<Device>>();
     m_opened = opened;
-    m_opener =
-        QThread::create([opened, tune, soundFont, renderFile] { *opened = Device::open(tune, soundFont, renderFile); });
+    m_opener = QThread::create([opened, tune, soundFonts, renderFile] {
+        *opened = Device::open(tune, soundFonts, renderFile);
+    });
     connect(m_opener, &QThread::finished, this, &sndMidi::adoptOpened);
     m_opener->start();
 }
@@ -209,7 +287,9 @@
 {
     Q_UNUSED(strPath); // only one tune is ever open
     if (m_opener) {
-        // Opening takes a fraction of a second; what it opened is released at once.
+        // The attempt that is running cannot be cut short, but no further SoundFont or audio driver is tried;
+        // what the thread opened is released at once.
+        m_opener->requestInterruption();
         m_opener->disconnect(this);
         m_opener->wait();
         delete m_opener;
